A user whose text is invalid cannot tab to a dialog's Cancel or Help button, because the edit checks the text at once and takes the focus back. A form should be able to set the dynamic property "causesValidation" to false on a widget, or on a container around it. While the focus rests there, the check should wait, and it should run once the focus moves on elsewhere.

CheckExit runs after the user has moved the focus out of the edit. It waits while a mouse button is down, and it returns early when the edit has the focus again or is no longer shown. In all other cases it goes on to the validity check, and an edit with bad text then takes the focus back. Nothing in these conditions asks where the focus went. A click on Cancel works, since the window is usually gone by the time the button is up. A keyboard user who tabs to Cancel is still in an open window with no button pressed, so the check runs before the button can be used.

The form has to say which widgets are exempt, because the edit cannot tell Cancel from OK reliably. A setter on the edit would need a list of widgets for every edit in the form. A dynamic property on the target needs no new interface, and one setting serves all edits in the window. I look it up from the focus widget through its parents as far as the window, and the nearest widget that sets it decides. A panel can therefore be exempt as a whole while one button in it opts back in. Without the property the answer is true, so existing forms keep their check.

Simply dropping the check would open a hole: the user could tab from the edit to Cancel and on to OK with bad text. I therefore set exitPending_ again and connect QApplication::focusChanged to PostExitCheck, so the next focus change brings CheckExit back. CheckExit disconnects first, which keeps the connection from outliving its use, and Qt::UniqueConnection prevents a second one if two checks are queued. I ask window()->focusWidget() rather than the application's focus widget. The window remembers its focus widget while another program or a message box is active, so a confirmation opened by Cancel does not trigger the check.

Take a float edit holding "abc", with the focus tabbed to a Cancel button that has causesValidation set to false. Today hasFocus() is false and stillShown() is true, so the check runs and fails. With the change, CausesValidation returns false, exitPending_ stays true and the focus remains on Cancel. If the user then tabs to an ordinary field, CausesValidation returns true and "abc" is checked. If the user goes back to the edit instead, focusInEvent clears exitPending_ and so prevents a check, and if the window closes, stillShown() does.

A test should show an edit with bad text, an exempt button and a second field. It should pin down that tabbing to the button calls no OnInvalid handler, that moving on to the field calls it once, and that a button without the property is still checked immediately. A further case should set the property on the parent only. OnExit probably needs an assertion too: it should not fire while the check is waiting.

@@ -3,10 +3,24 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "HandleException.h"
 
 namespace {
+
+// May the focus on this widget trigger the check of the edit it came from?
+// A form sets the dynamic property "causesValidation" to false on a Cancel or
+// Help button, or on a container of such widgets; the nearest setting counts.
+bool CausesValidation(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property("causesValidation");
+        if (value.isValid()) return value.toBool();
+        if (widget->isWindow()) break;
+    }
+    return true;
+}
 
 // Reasons for which the focus leaves only for a while and comes back by
 // itself: another program was activated, a popup or the menu bar opened.
@@ -78,6 +92,8 @@
 
 void TValidCustomEdit::CheckExit()
 {
+    // Connected below while the focus rests on an exempt widget.
+    disconnect(qApp, &QApplication::focusChanged, this, &TValidCustomEdit::PostExitCheck);
     if (!exitPending_) return;
     // A click is under way: its release may still close the window (Cancel,
     // OK), and taking the focus from the button now would swallow the click.
@@ -91,6 +107,14 @@
     exitPending_ = false;
     const auto stillShown = [this] { return window()->isVisible() && isVisible() && isEnabled(); };
     if (hasFocus() || !stillShown()) return;
+    // On an exempt widget the check is put off, not dropped: it runs when the
+    // focus moves on. The window's own focus widget is asked, as it stays the
+    // same while another window is active.
+    if (!CausesValidation(window()->focusWidget())) {
+        exitPending_ = true;
+        connect(qApp, &QApplication::focusChanged, this, &TValidCustomEdit::PostExitCheck, Qt::UniqueConnection);
+        return;
+    }
 
     bool valid = false;
     try {
